The proxy handshake tests notice when the handshake takes too much: the server's first frame is then lost. They do not look for the opposite mistake, where the handshake stops too early and leaves the tail of the proxy's reply in the stream. The tests check only the decoded frame, so stray bytes ahead of it can go unnoticed. In both the real-proxy and the awkward-proxy test, please also verify that the client receives exactly the server's first frame after the handshake and no other byte. A failure should show the bytes that did arrive.

Both proxy tests let the server speak first. They wait for one decoded frame, check that its command is 77 and compare its payload: 0xAA in the real-proxy test, 0xAA 0x01 in the awkward-proxy test. This catches a handshake that reads past the proxy's reply, because part of the frame would then be missing. It says nothing direct about a handshake that reads too little, since `Frames()` holds only what the frame reader has accepted.

The cause is in `LinkHarness::OnMessage`. On `SOCKET_MSG_RECEIVED` it appends `data->pBuffer` to `queue_`, sets `data->nCount` to 0 and lets `ReadFrames` cut the queue. No copy of the raw bytes is kept. Whatever the reader skips on its way to a delimiter is gone by the time a test looks, and nothing in the harness tells the test that it was there.

Suppose an HTTP CONNECT handshake stops two bytes early and leaves 0x0D 0x0A in the socket. The receive thread then delivers those two bytes followed by the frame for command 77. The reader probably drops everything ahead of the opening 0xAA, so `Frames()[0]` still has command 77 and the right payload, and the present checks pass. In the awkward-proxy test the stream should be `aa09004d000700ab8a01e8aa`, and with the leftover it is `0d0aaa09004d000700ab8a01e8aa`. Comparing the two strings fails at once and shows the two extra bytes at the front.

So I want the harness to keep every received byte in a `received_` vector next to `frames_`, and to return it through `ReceivedHex()`. The copy has to be taken before `data->nCount` is set to 0, and it belongs inside the same hold of `dataLock_` as the decoding. A test that has seen the first frame through `WaitForFrames(1)` is then certain to see the bytes of that frame as well, however the stream was divided over callbacks.

The sink interface suggests another way: `IFrameSink` has `OnFrameRefused`, which reports a dropped frame or run of bytes. I prefer not to build on it here. It hands over a reason and a length but not the bytes, so a failure would not show which part of the reply was left behind. The check would also depend on exactly which skipped bytes the reader chooses to report. The raw stream answers the question without involving the reader's policy.

For the expected value, checking that the first byte is 0xAA would be simpler, but it would miss extra bytes after the frame. I would rather compare the whole stream with one complete frame. `CClientPack::BuildFrame` already produces such a frame, so a static `FrameHex` in the harness can build it from the command, sub-code and payload. Both sides go through `ToHex`, so a mismatch prints as two readable strings. The simulator has an encoder of its own, which probably escapes the same two values, 0xAA and 0xAB, as the client does. The length field and check byte leave no freedom for a frame that the reader has accepted.

The moment of the comparison matters. It has to come after the first frame has been decoded and before the test sends its own frame, because the echo of that frame would otherwise join the stream. At that point the server has sent only the scripted frame, so equality with a single frame is the right condition. The sub-code of the scripted frame is 7 in both tests, and it becomes part of the comparison, although the decoded checks beside it look only at the command and the payload.

The new checks should be `EXPECT_EQ`, like the ones around them, so that the echo part of each test still runs after a mismatch. All existing checks stay, because a timeout in `WaitForFrames(1)` is still the clearest sign of a handshake that took too much. The tests that do not go through a proxy need no change: they merely have their bytes recorded as well, and the amounts they receive are probably far too small for the extra copy to matter.

@@ -172,6 +172,23 @@
         LeaveCriticalSection(&dataLock_);
         return f;
     }
+    // Every byte received so far, in the form of ToHex. Unlike Frames, it includes the bytes that
+    // the frame reader skipped, so a test can tell that nothing came in besides its frames.
+    std::string ReceivedHex()
+    {
+        EnterCriticalSection(&dataLock_);
+        std::string hex = ToHex(received_);
+        LeaveCriticalSection(&dataLock_);
+        return hex;
+    }
+    // One frame as it stands on the wire, escaped and with both delimiters, to compare with
+    // ReceivedHex.
+    static std::string FrameHex(int command, int subCode, const Bytes& payload)
+    {
+        CClientPack pack;
+        const int length = pack.BuildFrame(command, subCode, payload.data(), (int)payload.size());
+        return ToHex(Bytes(pack.GetData(), pack.GetData() + length));
+    }
     // Gives the thread that delivered the latest callback, or 0 before the first one.
     DWORD ReceiveThreadId()
     {
@@ -192,6 +209,8 @@
         self->receiveThread_ = GetCurrentThreadId();
         if (kind == SOCKET_MSG_RECEIVED) {
             tagSocketRecvData* data = (tagSocketRecvData*)value;
+            // Kept apart from the queue, which loses its bytes as the frames are cut out of it.
+            self->received_.insert(self->received_.end(), data->pBuffer, data->pBuffer + data->nCount);
             self->queue_.Append(data->pBuffer, data->nCount);
             data->nCount = 0;
             // One callback may bring part of a frame or several frames. The queue carries the
@@ -235,6 +254,7 @@
     HANDLE changed_;
     CByteQueue queue_;
     CFrameWorkBuffer work_;
+    Bytes received_;  // the raw stream, never shortened
     std::vector<Frame> frames_;
     std::vector<std::pair<int, LONG_PTR>> events_;
     DWORD receiveThread_ = 0;
@@ -386,6 +406,11 @@
     ASSERT_TRUE(link.WaitForFrames(1));
     EXPECT_EQ(link.Frames()[0].command, 77);
     EXPECT_EQ(link.Frames()[0].payload, Bytes{0xAA});
+    // Nor may the handshake leave a part of the proxy's reply behind. The frame reader could skip
+    // such bytes without a trace in Frames, so the raw stream is compared, before the echo of our
+    // own frame joins it.
+    EXPECT_EQ(link.ReceivedHex(), LinkHarness::FrameHex(77, 7, {0xAA}))
+        << "more or less than the server's first frame followed the handshake";
     ASSERT_GT(link.Send(0x22, 0x33, kPayload), 0);
     ASSERT_TRUE(link.WaitForFrames(2));
     EXPECT_EQ(link.Frames()[1].command, 0x22);
@@ -450,6 +475,9 @@
     ASSERT_TRUE(link.WaitForFrames(1));
     EXPECT_EQ(link.Frames()[0].command, 77);
     EXPECT_EQ(link.Frames()[0].payload, (Bytes{0xAA, 0x01}));
+    // If it stopped short of the reply's end, the rest would stand here ahead of the frame.
+    EXPECT_EQ(link.ReceivedHex(), LinkHarness::FrameHex(77, 7, {0xAA, 0x01}))
+        << "more or less than the server's first frame followed the handshake";
     ASSERT_GT(link.Send(0x22, 0x33, kPayload), 0);
     ASSERT_TRUE(link.WaitForFrames(2));
     EXPECT_EQ(link.Frames()[1].payload, kPayload);
